When the plug-in is stopped, its menu stays in the main menu bar even though its commands no longer answer, so a user can still open it and choose entries that do nothing. Stopping the plug-in should also take its menu out of the bar and redraw the bar when a menu was removed. Starting the plug-in should work as it does today.

Stop calls DeactivateActionTable for kCvimpActionTableId, and then shuts the browsers down if frameworkStarted is set. It does nothing about the menu that insertMenu registered. The items of that menu are bound to actions of the same table, so from that moment they have no callback to run them. The menu only goes away when a later Start reaches insertMenu, which looks for a menu of the same title and unregisters it. Between the two calls the bar offers commands that cannot run.

The cleanup I need already exists inside insertMenu: FindMenu by title, then UnRegisterMenu. The host's UnRegisterMenu also takes the menu out of every menu that opens it, so the entry in the bar goes too. The host keeps ownership of the menu, so there is nothing to delete. I move that step into removeMenu and let both insertMenu and Stop call it. The title comes from menuTitle, which copies the string at once, because loadResourceString returns a buffer that its next call overwrites. The alternative is to remember the IMenu pointer from Start in the object. That needs a new member in the class, and the pointer could outlive the host's menus after a reset. Looking the menu up by title avoids both, and it is how Start already recognises its own menu.

In Stop the callback is deactivated first and the menu goes next, so the commands are already silent when the bar changes. The action manager and the menu manager are checked separately, because either can be null while the host has none. A missing action manager therefore does not keep the menu in place. removeMenu reports whether a menu was really unregistered, and Stop calls UpdateMenuBar only in that case. A second Stop, or a Stop without any menu, causes no redraw. The lookup in insertMenu stays, since Start can still meet a menu that no Stop removed, for example when Start runs twice in a row.

Take a main menu bar with 12 entries. After a successful Start it has 13. With the present lines Stop leaves all 13, and FindMenu still returns the plug-in's menu. With the new lines Stop brings the bar back to 12, FindMenu returns null for that title, and the bar is redrawn once. If Stop is called again, removeMenu returns false and the bar is left alone.

A test should start the object, stop it, and check that no menu of that title is registered, that the bar has its earlier entry count, and that menuBarUpdates has grown by one during Stop. A second Stop should leave that counter unchanged. A further Start should give exactly one such menu again. It is also worth running Stop with the menu manager unavailable, where the browsers must still be shut down if frameworkStarted is set.

@@ -12,13 +12,26 @@
 // The commands in the order the menu shows them.
 constexpr int kMenuCommands[] = {ID_IMPORT, ID_QUADRIFY, ID_HELP, ID_ABOUT};
 
+// The title the plug-in's menu is registered under, copied out of the buffer
+// that loadResourceString shares between its calls.
+MSTR menuTitle() {
+  const MCHAR* loadedTitle = loadResourceString(IDS_MENU_TITLE);
+  return MSTR(loadedTitle);
+}
+
+// Takes the menu registered under `title` off the register and out of the
+// menu bar; the menu itself stays the host's. False when there was none.
+bool removeMenu(IMenuManager& menus, const MSTR& title) {
+  IMenu* menu = menus.FindMenu(title);
+  return menu != nullptr && menus.UnRegisterMenu(menu);
+}
+
 // Builds the "Casavia (&K)" menu and puts it before the last three menus of
 // the main menu bar. Whatever is missing leaves the menu out or incomplete.
 void insertMenu(IMenuManager& menus, IActionManager& actions) {
-  const MCHAR* loadedTitle = loadResourceString(IDS_MENU_TITLE);
-  const MSTR title(loadedTitle);
+  const MSTR title = menuTitle();
   // A menu left by an earlier run goes first.
-  if (IMenu* earlier = menus.FindMenu(title)) menus.UnRegisterMenu(earlier);
+  removeMenu(menus, title);
 
   auto* context = static_cast<IMenuBarContext*>(menus.GetContext(kMainMenuBar));
   IMenu* bar = context != nullptr ? context->GetMenu() : nullptr;
@@ -64,8 +77,14 @@
 }
 
 void CvimpGUP::Stop() {
-  if (IActionManager* actions = GetCOREInterface()->GetActionManager())
+  Interface* core = GetCOREInterface();
+  if (IActionManager* actions = core->GetActionManager())
     actions->DeactivateActionTable(actionCallback.get(), kCvimpActionTableId);
+  // The menu goes with its commands; the bar is redrawn only when there was
+  // a menu to take away.
+  if (IMenuManager* menus = core->GetMenuManager()) {
+    if (removeMenu(*menus, menuTitle())) menus->UpdateMenuBar();
+  }
   if (frameworkStarted) {
     cvimp::shutdownBrowsers(cvimp::browserHost());
     frameworkStarted = false;
